Building an EXIF block does work that has no effect on the result. Each field of the EXIF directory walks the whole ExifTags list, even a field that holds no value. The thumbnail is encoded as JPEG even when the directories before it already exceed the payload limit and the block will be thrown away. UNICODE comments grow their buffer byte by byte. This runs on saves that carry EXIF data, so the cost repeats across a batch. Please make it cheaper while keeping the resulting bytes, the empty result for oversized blocks and the maker note message as they are.

The waste sits in three parts of the writing path: the test that decides whether an EXIF field may be written, the encoding of the thumbnail, and the buffer of a coded text. None of them gives a wrong result today. They repeat or discard work, so the whole job is to reach the same bytes with less of it.

The field test is the `wanted` lambda in `WriteDirectoryFields`. For a row of the EXIF directory it runs `std::find` over `p.ExifTags`, and `Seen` does the same for the fields that `AddExifFields` handles by hand. The lambda is also asked before the value is looked at: the text loop evaluates `!wanted(t.dir, t.tag) || text.empty()`, and the integer loop calls `wanted` before comparing with -1. A field that was never set therefore still pays for a walk through the list, and if its tag is not in the list, that walk goes to the end.

Take an `ExifTags` list of 40 ascending tags and a text field that is empty and whose tag is not listed. Under the present lines `std::find` makes 40 comparisons, and the row is then skipped. With the new order the row is skipped at `text.empty()` and the list is not touched. If the text is set but its tag is still not listed, a binary search settles it in about six or seven comparisons instead of 40.

A binary search needs order, and `ExifTags` is a plain `std::vector<int>` that promises none. A TIFF directory is meant to hold its entries in ascending tag order, so a list recorded from a file is probably sorted. A program that sets a new field and appends its tag breaks that order. With `{37380, 33434}`, searching the list as it stands could miss a tag that is there, and the field would silently vanish from the saved file. So the small class I introduce, `ExifTagFilter`, checks the order once. It refers to the caller's list when that is sorted, and otherwise sorts a copy of its own, here `{33434, 37380}`.

Referring to the list in the common case avoids an allocation per block, but the filter may then hold a pointer into itself. A copied filter would point at the sorted list of the one it was copied from, so I delete copying. The lifetime is simple: the filter is a local of `AddExifFields`, and `p` is a const reference that outlives it. Callers such as the JPEG writer pass `&params.ExifNote` as the note together with the same `params`, but writing that string does not touch `ExifTags`.

I considered a `std::bitset` with one bit per possible tag. It gives constant-time lookups, but it clears 8 KB for a list of a few dozen tags, and it needs a range check because the list holds `int` values that may not fit 16 bits. Comparing as `int`, as `std::find` does today, lets such values simply never match. A `std::unordered_set` would allocate per tag, which is a poor trade for so short a list.

The filter matters only for the EXIF directory, because the present lambda returns true for the other directories without looking at the list. I therefore pass it as an optional pointer, and only the call for `kExifDir` supplies it. The calls for the other directories can stay as they are. The one risk is a future call for `kExifDir` without a filter, which would write unlisted fields, so the comment on the function has to say that the EXIF directory passes one.

The signed real numbers need care while the tests are reordered. A field such as an exposure bias may hold a genuine -1, so in the EXIF directory a signed row counts as a value whatever it holds, and the tag list alone decides. With 37380 listed and the bias at -1, both the present and the new code write -1 as a signed rational. With 37380 not listed, both write nothing. The row's directory is now compared first, so `dir == kExifDir` in the new condition means the same as `t.dir == kExifDir` does today.

The thumbnail is the most expensive step. `BuildExif` writes IFD 0 with its sub-directories, then encodes the thumbnail, and compares the size with `kMaxPayload` only at the very end. Suppose IFD 0 and its data bring the block to 70000 bytes. The limit is 65533, so the result is certain to be empty, yet today a complete JPEG encode runs first. Everything after IFD 0 either appends data or overwrites the four-byte link at `nextPos`, so the size cannot shrink again. The same comparison directly after `ifd0.Write` gives the same empty vector without the encode.

The comparison has to stay `>`. A block of exactly 65533 bytes is legal, and when its thumbnail fails to encode, that thumbnail is skipped and the block is returned. A `>=` would lose it. The check at the end stays too, because a thumbnail can still push a smaller block over the limit; in that case the encode is needed to find out. The maker note message is already set when the early check runs, since `AddExifFields` fills `*note` before anything is written, so the caller reads the same text.

I put this check in `BuildExif` and not in `AddExifFields`. The TIFF writer calls `AddExifFields` directly for its pages, and the APP1 limit does not apply there.

In `CodedText` the UNICODE branch appends two bytes per UTF-16 unit to a vector that starts at 8 bytes, so a long comment reallocates and copies several times. The unit count is known once `Utf8ToUtf16` returns, so I size the buffer once and fill it, much as the branch for other codes already sizes its buffer to `8 + text.size()`. For the text "Hi" with the code "UNICODE", both versions give 12 bytes: the eight code bytes, then 48 00 69 00. An empty unit list leaves the eight code bytes alone.

Order of output is not at stake. The rows are visited in the same table order and the `Add` calls take the same arguments, so the directories receive the same entries. An empty `ExifTags` list counts as sorted and contains nothing, so EXIF rows are refused as they are now, while rows of the other directories do not depend on the list.

Tests should pin the results, not the speed. The most useful one builds a block from the same fields with `ExifTags` in ascending and in shuffled order and expects identical bytes, because that fails if the sort is ever dropped. Others should cover a listed exposure bias of -1 that survives a round trip, a set field whose tag is not listed and must stay out, and a UNICODE comment read back unchanged. For the limit, an oversized description with a thumbnail should give an empty vector, and a maker note that cannot move should still be named in `*note` in that case.

@@ -272,9 +272,12 @@
   if (code == "UNICODE") {
     // UNICODE text is stored as little-endian UTF-16 units, which matches the "II" byte order that
     // BuildExif writes.
-    for (uint16_t unit : qv::Utf8ToUtf16(text)) {
-      raw.push_back(static_cast<uint8_t>(unit));
-      raw.push_back(static_cast<uint8_t>(unit >> 8));
+    const std::vector<uint16_t> units = qv::Utf8ToUtf16(text);
+    raw.resize(8 + 2 * units.size());
+    auto at = raw.begin() + 8;
+    for (uint16_t unit : units) {
+      *at++ = static_cast<uint8_t>(unit);
+      *at++ = static_cast<uint8_t>(unit >> 8);
     }
   } else {
     // Other texts are copied byte for byte, with no terminator.
@@ -321,18 +324,43 @@
   }
 }
 
-// Adds the fields of directory `dir` to `ifd`; `exifTags` filters the EXIF directory's fields.
-void WriteDirectoryFields(TImTIFFIFDWriter& ifd, Dir dir, const TIOParams& p) {
-  // A row is written only in its own directory. EXIF-directory rows are written only when ExifTags
-  // lists them; rows of other directories are written whenever they are set.
-  auto wanted = [&](Dir d, uint16_t tag) {
-    if (d != dir) return false;
-    if (d != kExifDir) return true;
-    return std::find(p.ExifTags.begin(), p.ExifTags.end(), tag) != p.ExifTags.end();
+// The tags listed in ExifTags, for many lookups while one block is written: each is a binary
+// search instead of a walk through the whole list. The list must outlive the filter.
+class ExifTagFilter {
+ public:
+  explicit ExifTagFilter(const std::vector<int>& tags) : tags_(&tags) {
+    // Tags recorded from a file are normally in ascending order and are used in place. A list that
+    // a caller has added to may not be, so it is copied and sorted.
+    if (std::is_sorted(tags.begin(), tags.end())) return;
+    sorted_ = tags;
+    std::sort(sorted_.begin(), sorted_.end());
+    tags_ = &sorted_;
+  }
+  // tags_ may point to sorted_, which a copy would not follow.
+  ExifTagFilter(const ExifTagFilter&) = delete;
+  ExifTagFilter& operator=(const ExifTagFilter&) = delete;
+
+  bool Contains(uint16_t tag) const {
+    return std::binary_search(tags_->begin(), tags_->end(), static_cast<int>(tag));
+  }
+
+ private:
+  const std::vector<int>* tags_;
+  std::vector<int> sorted_;
+};
+
+// Adds the fields of directory `dir` to `ifd`. The EXIF directory passes `exifTags`, and only the
+// rows it contains are written; rows of other directories are written whenever they are set.
+void WriteDirectoryFields(TImTIFFIFDWriter& ifd, Dir dir, const TIOParams& p,
+                          const ExifTagFilter* exifTags = nullptr) {
+  // Asked last in each loop, so that rows of other directories and absent values cost no search.
+  auto listed = [exifTags](uint16_t tag) {
+    return exifTags == nullptr || exifTags->Contains(tag);
   };
   for (const TextTag& t : kTexts) {
+    if (t.dir != dir) continue;
     const std::string& text = p.*t.field;
-    if (!wanted(t.dir, t.tag) || text.empty()) continue;
+    if (text.empty() || !listed(t.tag)) continue;
     if (t.type == kTiffUndefined) {
       ifd.AddBytes(t.tag, kTiffUndefined, std::vector<uint8_t>(text.begin(), text.end()));
     } else {
@@ -340,19 +368,16 @@
     }
   }
   for (const IntTag& t : kInts) {
-    if (wanted(t.dir, t.tag) && p.*t.field != -1) ifd.AddInteger(t.tag, t.type, p.*t.field);
+    if (t.dir != dir || p.*t.field == -1 || !listed(t.tag)) continue;
+    ifd.AddInteger(t.tag, t.type, p.*t.field);
   }
   for (const RealTag& t : kReals) {
+    if (t.dir != dir) continue;
     // A signed value of the EXIF directory that was read (an exposure bias of -1 EV, say) is a
     // value, not the mark of an absent one.
-    const bool value = p.*t.field != -1 || (t.dir == kExifDir && t.isSigned);
-    if (wanted(t.dir, t.tag) && value) ifd.AddRational(t.tag, p.*t.field, t.isSigned);
-  }
-}
-
-// The same ExifTags test as `wanted`, used for the EXIF fields that AddExifFields writes by hand.
-bool Seen(const TIOParams& p, uint16_t tag) {
-  return std::find(p.ExifTags.begin(), p.ExifTags.end(), tag) != p.ExifTags.end();
+    const bool value = p.*t.field != -1 || (dir == kExifDir && t.isSigned);
+    if (value && listed(t.tag)) ifd.AddRational(t.tag, p.*t.field, t.isSigned);
+  }
 }
 
 // The JPEG thumbnail of IFD 1, upright.
@@ -558,14 +583,16 @@
 
   // The EXIF directory is added in every case, even when it holds no entries.
   auto exifDir = std::make_unique<TImTIFFIFDWriter>();
-  WriteDirectoryFields(*exifDir, kExifDir, p);
+  // One filter serves the table rows and the fields written by hand below.
+  const ExifTagFilter exifTags(p.ExifTags);
+  WriteDirectoryFields(*exifDir, kExifDir, p, &exifTags);
   // ISO is written with one or two values; a -1 in the second slot stops it at one.
-  if (Seen(p, kTagIsoSpeed) && p.ExifISOSpeedRatings[0] != -1) {
+  if (exifTags.Contains(kTagIsoSpeed) && p.ExifISOSpeedRatings[0] != -1) {
     std::vector<int64_t> iso = {p.ExifISOSpeedRatings[0]};
     if (p.ExifISOSpeedRatings[1] != -1) iso.push_back(p.ExifISOSpeedRatings[1]);
     exifDir->AddIntegers(kTagIsoSpeed, kTiffShort, iso);
   }
-  if (Seen(p, kTagSubjectArea)) {
+  if (exifTags.Contains(kTagSubjectArea)) {
     std::vector<int64_t> area;
     // Subject-area values stop at the first -1 and need at least two; {10, 20, -1, -1} writes two
     // values.
@@ -575,16 +602,16 @@
     }
     if (area.size() >= 2) exifDir->AddIntegers(kTagSubjectArea, kTiffShort, area);
   }
-  if (Seen(p, kTagSubjectLocation) && p.ExifSubjectLocationX != -1 &&
+  if (exifTags.Contains(kTagSubjectLocation) && p.ExifSubjectLocationX != -1 &&
       p.ExifSubjectLocationY != -1) {
     exifDir->AddIntegers(kTagSubjectLocation, kTiffShort,
                          {p.ExifSubjectLocationX, p.ExifSubjectLocationY});
   }
-  if (Seen(p, kTagUserComment) && !p.ExifUserComment.empty()) {
+  if (exifTags.Contains(kTagUserComment) && !p.ExifUserComment.empty()) {
     exifDir->AddBytes(kTagUserComment, kTiffUndefined,
                       CodedText(p.ExifUserComment, p.ExifUserCommentCode));
   }
-  if (Seen(p, kTagMakerNote) && !p.ExifMakerNote.empty()) {
+  if (exifTags.Contains(kTagMakerNote) && !p.ExifMakerNote.empty()) {
     if (MakerNoteIsSelfContained(p.ExifMakerNote)) {
       exifDir->AddBytes(kTagMakerNote, kTiffUndefined, p.ExifMakerNote);
     } else if (note != nullptr) {
@@ -652,6 +679,9 @@
   // Receives the position of IFD 0's next-directory link, which is patched once IFD 1 is placed.
   int64_t nextPos = -1;
   if (ifd0.Write(out, base, 0, &nextPos) < 0) return {};
+  // A thumbnail only makes the block larger, so one that is too large already is given up here,
+  // before the thumbnail is encoded.
+  if (out.Size() > static_cast<int64_t>(kMaxPayload)) return {};
 
   // IFD 1: the thumbnail as JPEG (TIFF compression 6).
   if (p.ExifThumbnail && !p.ExifThumbnail->IsEmpty()) {
